When a charge-free frame comes with a new bias, read noise or converter range, ReadNoiseCounts::prepare works out all 65536 counts one by one with scalar arithmetic, although noisyRow already does the same conversion four pixels at a time on SSE2. That makes the first row after such a settings change needlessly expensive. Please have the table built with the vector unit where SSE2 is available, with every entry identical to what the scalar model gives. The SSE2 form of the pixel model should be written down once for both uses. noisyRow must keep its results and its random draws, and builds without SSE2 must still work.

ReadNoiseCounts::prepare returns early when the table exists and readNoise, bias and maxCount are unchanged. Otherwise it reassigns table_ and calls m.count(0.0f, i) for each i from 0 to kGaussMask, which is 65536 calls. Each call looks up one normal sample, does two multiplications and two additions, compares with zero, limits to maxCount and converts to an integer. The sensor code calls prepare just before it fills charge-free rows, so the row that meets a changed model pays for the whole table.

The same conversion already exists in vector form inside noisyRow. There the four charges are multiplied by toAdu, bias is added, then readNoise times the sample, and the result is masked against zero and limited to maxCount. That code is tied to its loop, because the constants are locals of the function and the arithmetic sits between the random draws and the store. Prepare cannot use it as it stands.

The quick route is to copy the count arithmetic into prepare. I don't want that, because the operand order of the min and max calls is deliberate and the comment in noisyRow says so. Two copies of such code can drift apart, and the symptom would be a charge-free frame whose counts differ slightly from the model in rare cases. So I move the vector arithmetic into a small struct in the anonymous namespace, PixelModel4, which broadcasts the model's fields once and offers charge and count for four pixels. Both functions then use it.

Packing to 16 bits gets its own helper, packCounts, since the two users need different widths. noisyRow has four counts per step, so it passes the same vector twice and stores the low half, as it does today. Prepare has no random draws to interleave, so it can produce two vectors and store eight entries at once. The helper keeps the existing trick of subtracting 32768 before the signed saturating pack and flipping the top bit afterwards, because SSE2 has no unsigned pack from 32 to 16 bits.

Table building suits vectors better than noisyRow does. In noisyRow the samples come from scattered indices and have to be assembled with _mm_setr_ps. In prepare the index is simply i, so entries i to i + 7 need samples that lie side by side in m.gauss, and two unaligned loads fetch them. Unaligned loads and stores are the right choice, because neither the gauss pointer nor the vector's storage promises 16-byte alignment. No entry is read that the scalar loop does not read already.

Take a model with toAdu 0.5, bias 100, readNoise 2 and maxCount 4095, and an index whose sample is 1.5. Today m.count(0.0f, i) computes 0 times 0.5 plus 100 plus 3, and the entry is 103. In the new loop that lane holds the same 103.0, truncates to 103, becomes -32665 after the shift, passes the pack unchanged and turns back into 103 when the top bit is flipped. If the bias were 1 and the sample -1.5, the sum would be -2, and both forms give 0.

The upper end deserves the same check. With bias 70000, readNoise 0 and maxCount 65535, the scalar model limits the sum to 65535 and stores that. In the vector form the limited value becomes 32767 after the subtraction, which is the largest signed 16-bit number, and the flip turns it into 65535. A signed pack without the shift would have saturated at 32767, so the shift matters for the table as much as for noisyRow.

A non-number must read 0, as PixelModel::toCount promises. If bias is NaN, the sum is NaN, _mm_cmpgt_ps is false for that lane, and the mask clears it to zero whatever _mm_min_ps returned. I pass a zero charge through the full count rather than dropping the toAdu term. With a finite toAdu the term adds nothing, but an infinite or NaN toAdu makes zero times toAdu a NaN, and the scalar call then gives 0. Skipping the multiplication would quietly change that case.

For noisyRow the change is a move and nothing more. The charge step still computes flux times openTime plus dark, adds the square root times the shot sample, and applies _mm_max_ps with zero first and _mm_min_ps with the well first. With flux 100, openTime 2 and dark 25, the mean is 225 and its root is 15, so a shot sample of 1 gives a charge of 240. With the model above and a read sample of 1.5 the count is 120 plus 100 plus 3, which is 223 before and after. The loop still takes two draws, b0 and b1, for each four pixels, so a seeded sequence stays in step.

I considered widening noisyRow to eight pixels per step as well, now that the pack helper accepts two vectors. I leave it alone. It would need the draw and lookup code twice per step, and the lookups probably cost more there than the half-used pack, so the gain is doubtful and it is not needed for the table.

Builds without SSE2 have to keep compiling, so the struct, the helper and the new loop all sit behind the same __SSE2__ test. The index in prepare moves out of the for statement, so that the scalar loop continues from wherever the vector loop stopped. Since 65536 is a multiple of 8, the vector loop fills the whole table and the scalar loop then has nothing left. Without SSE2 the scalar loop starts at 0 and does everything, as it does now. The early return and the stored readNoise_, bias_ and maxCount_ need no change.

A test should prepare a table and compare all 65536 entries with m.count(0.0f, i) for several models: an ordinary one, one whose bias is low enough for negative sums, one with maxCount 65535 and a bias above it, and one with a NaN bias. It should also prepare the same object for a second model, to show that the rebuilt table follows the new values. For noisyRow, comparing rows with the pixel-by-pixel model at several widths is still the right check. How much time the table build saves has to be measured on the target machines; the code only shows that the arithmetic handles four samples per operation instead of one.

@@ -17,36 +17,67 @@
     dst[1] = m.count(m.charge(src[1], uint32_t(bits >> 32)), uint32_t(bits >> 48));
 }
 
+#if defined(__SSE2__)
+// The pixel model for four pixels at once, given their normal samples instead of random bits.
+// Each step is the scalar model's own operation in the same order: min and max take their
+// operands so that a non-number and -0 come out as std::min and std::max give them.
+struct PixelModel4 {
+    __m128 openTime, dark, well, toAdu, readNoise, bias, maxCount;
+
+    explicit PixelModel4(const PixelModel& m)
+        : openTime(_mm_set1_ps(m.openTime)),
+          dark(_mm_set1_ps(m.dark)),
+          well(_mm_set1_ps(m.well)),
+          toAdu(_mm_set1_ps(m.toAdu)),
+          readNoise(_mm_set1_ps(m.readNoise)),
+          bias(_mm_set1_ps(m.bias)),
+          maxCount(_mm_set1_ps(m.maxCount))
+    {
+    }
+
+    // PixelModel::charge for four pixels.
+    __m128 charge(__m128 flux, __m128 shot) const
+    {
+        const __m128 mean = _mm_add_ps(_mm_mul_ps(flux, openTime), dark);
+        const __m128 c = _mm_add_ps(mean, _mm_mul_ps(_mm_sqrt_ps(mean), shot));
+        return _mm_min_ps(well, _mm_max_ps(_mm_setzero_ps(), c));
+    }
+    // PixelModel::count for four pixels, left as 32-bit integers.
+    __m128i count(__m128 charge, __m128 read) const
+    {
+        const __m128 c = _mm_add_ps(_mm_add_ps(_mm_mul_ps(charge, toAdu), bias),
+                                    _mm_mul_ps(readNoise, read));
+        const __m128 positive = _mm_cmpgt_ps(c, _mm_setzero_ps());
+        return _mm_cvttps_epi32(_mm_and_ps(positive, _mm_min_ps(maxCount, c)));
+    }
+};
+
+// Eight counts of 0 .. 65535 to 16 bits: shifted into the signed range for the saturating pack.
+inline __m128i packCounts(__m128i lo, __m128i hi)
+{
+    const __m128i half = _mm_set1_epi32(32768);
+    const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
+    return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(lo, half), _mm_sub_epi32(hi, half)), flip);
+}
+#endif
+
 }  // namespace
 
 void noisyRow(const PixelModel& m, const float* src, SimRandom& rnd, uint16_t* dst, int w)
 {
     int x = 0;
 #if defined(__SSE2__)
-    // Each step below is the scalar model's own operation in the same order: min and max take
-    // their operands so that a non-number and -0 come out as std::min and std::max give them.
+    // Two draws serve four pixels, each pixel with the same bits as in pixelPair.
     const float* g = m.gauss;
-    const __m128 openTime = _mm_set1_ps(m.openTime), dark = _mm_set1_ps(m.dark);
-    const __m128 well = _mm_set1_ps(m.well), toAdu = _mm_set1_ps(m.toAdu);
-    const __m128 readNoise = _mm_set1_ps(m.readNoise), bias = _mm_set1_ps(m.bias);
-    const __m128 maxCount = _mm_set1_ps(m.maxCount), zero = _mm_setzero_ps();
-    const __m128i half = _mm_set1_epi32(32768);
-    const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
+    const PixelModel4 m4(m);
     for (; x + 4 <= w; x += 4) {
         const uint64_t b0 = rnd.next(), b1 = rnd.next();
         const __m128 shot = _mm_setr_ps(g[b0 & kGaussMask], g[(b0 >> 32) & kGaussMask],
                                         g[b1 & kGaussMask], g[(b1 >> 32) & kGaussMask]);
         const __m128 read = _mm_setr_ps(g[(b0 >> 16) & kGaussMask], g[b0 >> 48],
                                         g[(b1 >> 16) & kGaussMask], g[b1 >> 48]);
-        const __m128 mean = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(src + x), openTime), dark);
-        __m128 charge = _mm_add_ps(mean, _mm_mul_ps(_mm_sqrt_ps(mean), shot));
-        charge = _mm_min_ps(well, _mm_max_ps(zero, charge));
-        __m128 c = _mm_add_ps(_mm_add_ps(_mm_mul_ps(charge, toAdu), bias),
-                              _mm_mul_ps(readNoise, read));
-        c = _mm_and_ps(_mm_cmpgt_ps(c, zero), _mm_min_ps(maxCount, c));
-        // 0 .. 65535 to 16 bits: shifted into the signed range for the saturating pack.
-        const __m128i counts = _mm_sub_epi32(_mm_cvttps_epi32(c), half);
-        const __m128i packed = _mm_xor_si128(_mm_packs_epi32(counts, counts), flip);
+        const __m128i counts = m4.count(m4.charge(_mm_loadu_ps(src + x), shot), read);
+        const __m128i packed = packCounts(counts, counts);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), packed);
     }
 #endif
@@ -63,7 +94,18 @@
     if (!table_.empty() && readNoise_ == m.readNoise && bias_ == m.bias && maxCount_ == m.maxCount)
         return;
     table_.assign(size_t(kGaussMask) + 1, 0);
-    for (uint32_t i = 0; i <= kGaussMask; ++i)
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // The index is the noise itself, so the samples of eight entries lie side by side.
+    const PixelModel4 m4(m);
+    const __m128 noCharge = _mm_setzero_ps();
+    for (; i + 8 <= kGaussMask + 1; i += 8) {
+        const __m128i lo = m4.count(noCharge, _mm_loadu_ps(m.gauss + i));
+        const __m128i hi = m4.count(noCharge, _mm_loadu_ps(m.gauss + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&table_[i]), packCounts(lo, hi));
+    }
+#endif
+    for (; i <= kGaussMask; ++i)
         table_[i] = m.count(0.0f, i);
     readNoise_ = m.readNoise;
     bias_ = m.bias;
